The effects benchmark only measures 320x240 and 1280x720 frames. Both widths give rows whose byte count is already a multiple of 4, so row padding is never exercised, and measuring any other size means changing the source. Please let the user choose frame sizes on the command line with `--size=WxH`, given once or several times. Chosen sizes replace the two defaults in both the measurements and the summary, and a repeated size counts once. Each side may be 1 to 8192. A malformed or out-of-range size should print a message and exit with status 1. Without the option, the same two sizes are measured.

The frame sizes are a constant array, kSizes, holding 320x240 and 1280x720. main walks that array twice: once to register the benchmarks and once to print the summary. Nothing on the command line reaches either loop, so a different frame size requires a source change and a rebuild.

The two fixed sizes also share a property that hides a case. A pixel is 3 bytes, so a 320-pixel row takes 960 bytes and a 1280-pixel row takes 3840, and both are multiples of 4. The comment in RandomFrame already explains that a width of 321 would give a stride of 964, which is 963 bytes of pixels and one byte of padding. No default size has such a row, although the kernels are declared to handle padded rows and to leave the padding untouched. Odd widths are therefore a real reason to want the choice, besides plain interest in larger frames.

Adding 321x240 to the constant array would cover that one width, but every ordinary run would then take longer, and the final RATIO line could come from a size that was not measured before. That line is a result people probably compare between runs, so I want the defaults to stay as they are. An option that replaces the defaults on request leaves a plain run alone and serves any size, not just one more.

Replacing seems better than appending. Someone who asks for 1920x1080 probably wants the worst ratio for 1920x1080, and an appended list would mix the two default sizes into that figure. Whoever wants the defaults as well can name them, because the option may be repeated. The order of the options becomes the order of registration and of the summary, which matches how the array order works today.

The benchmark library has its own filter option, but a filter can only select among names that are already registered. It cannot create a size that main has not registered, so it does not solve this. It does combine well with the new option: the size is part of each benchmark name through SizeName, so a filter on a kernel name still applies to whatever sizes were requested.

The option has to be read before the registration loop, since that loop needs the sizes. I take the matching arguments out of argv and pass the remaining ones on in their original order, so the library's own parser receives only what is meant for it. The scan starts at index 0 and keeps the program name like any other argument that does not match. This avoids a special case for an empty argument list, and the terminating null pointer is restored after the last argument that is kept.

Parsing uses std::from_chars, because it reports where the number stopped and does not skip leading blanks. The text has to be a number, an 'x' and a second number that ends exactly at the end of the argument. So "321x240" is accepted, while "321", "321x", "321x240p" and "321*240" are refused. A negative number parses as an int, and the range check then refuses it. A number too large for int makes from_chars return an error code, so it cannot wrap around into something valid.

The lower bound of 1 follows from the kernels, which return -1 for a width or height below 1. ApplyEffect's return code is probably not checked in the timing loop, so a zero size could otherwise yield meaningless speeds. The upper bound of 8192 keeps "8192x8192" at nine characters, which is the width of the size column in the summary's printf. It also keeps a 24-bit frame near 200 MB, well within the range of the int arithmetic used for strides.

A mistake in the option has to stop the run. If the program fell back to the defaults, the user would read figures for 320x240 while believing they belong to another size. For the same reason I treat any argument that starts with "--size" but does not continue with '=' and a valid size as an error. That covers "--size 640x480" with a space, where the library would probably leave the unknown flag alone and the run would silently use the defaults. The message quotes the argument and states the accepted form and range, and main returns 1.

Giving the same size twice would register every benchmark name twice and print its summary rows twice, with both sets of rows looking up the same names. I skip a size that is already in the list. The comparison is made on the parsed numbers, so "0321x240" and "321x240" count as the same size, just as SizeName would print them identically.

As an example, take the arguments "--size=321x240 --size=321x240". Under the present code the loops still run over kSizes, so the names end in "320x240" and "1280x720" and the request has no effect on what is measured. With the option in place, the list holds one entry, every registered name ends in "321x240", and each buffer from RandomFrame has 964 × 240 = 231360 bytes. With "--size=0x240", main prints the message and returns 1 before it registers anything. With no size argument the list is empty and is filled from the defaults, so both loops see 320x240 and 1280x720 in that order, as they do now.

A test should pin down the parser first: the accepted form, the bounds 1 and 8192 with 0 and 8193 just outside them, and trailing text. It should then check that arguments which are not sizes survive in order and that a duplicate collapses to one entry. At program level it is enough to confirm that a run without the option lists the two default sizes, and that a run with 321x240 lists only that one. Very small frames may be refused by some of the libavfilter filters; whether every filter accepts a 1x1 frame still has to be checked, but that depends on the peer filter and not on the option.

@@ -9,6 +9,10 @@
 // the frame's line stride around; the row-reversed bytes our flip produces
 // need a copy of that frame, so the comparison for "Vertical" is vflip plus
 // that copy (the bare vflip is printed beside it).
+//
+// --size=WxH measures frames of that size instead of the default sizes; it
+// may be given several times. --size=321x240, for example, has padded rows,
+// which none of the default sizes has.
 #include "engine/effect_kernels.h"
 #include "platform/c_handles.h"
 
@@ -24,11 +28,14 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,9 +43,13 @@
 struct Size {
     int width, height;
 };
-// Each size gets a memcpy row and, for every kernel, ours, masks and peer rows. The summary
-// follows this order.
-const Size kSizes[] = { { 320, 240 }, { 1280, 720 } };
+// Measured when the command line has no --size. Each size gets a memcpy row and, for every kernel,
+// ours, masks and peer rows. The summary follows this order.
+const Size kDefaultSizes[] = { { 320, 240 }, { 1280, 720 } };
+
+// Largest width or height --size accepts: "8192x8192" just fills the 9 characters of the
+// summary's size column.
+constexpr int kMaxSide = 8192;
 
 // Pairs one of our effect ids with a libavfilter graph description. singlePass marks the kernels
 // held to the 400 Mpixel/s target in main; EqualizeHistogram is not.
@@ -70,6 +81,54 @@
 std::string SizeName(Size s)
 {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Reads text such as "321x240". Returns false, leaving *size alone, unless the whole text is two
+// decimal numbers joined by 'x', each within 1..kMaxSide.
+bool ParseSize(std::string_view text, Size* size)
+{
+    const char* const end = text.data() + text.size();
+    Size parsed = { 0, 0 };
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide)
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Moves the --size options out of argv into sizes, in the order given and without repeats; the
+// other arguments stay for the benchmark library. Prints a message and returns false at the first
+// option that is not a valid size, so a typing error cannot pass for a run of the default sizes.
+bool TakeSizeOptions(int* argc, char** argv, std::vector<Size>* sizes)
+{
+    constexpr std::string_view option = "--size";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        Size s = { 0, 0 };
+        if (value.empty() || value[0] != '=' || !ParseSize(value.substr(1), &s)) {
+            std::fprintf(stderr, "%s: expected --size=WxH with both sides from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        // A second copy would register the same benchmark names again.
+        const bool repeated = std::any_of(sizes->begin(), sizes->end(),
+            [&](const Size& other) { return other.width == s.width && other.height == s.height; });
+        if (!repeated)
+            sizes->push_back(s);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 std::vector<std::uint8_t> RandomFrame(Size s)
@@ -228,7 +287,13 @@
 
 int main(int argc, char** argv)
 {
-    for (Size s : kSizes) {
+    // The sizes are part of the benchmark names, so they must be known before registration.
+    std::vector<Size> sizes;
+    if (!TakeSizeOptions(&argc, argv, &sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    for (Size s : sizes) {
         const std::string size = SizeName(s);
         benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), BM_Memcpy, s);
         for (const KernelCase& k : kKernels) {
@@ -263,7 +328,7 @@
     double worst = 0;
     std::string worstName;
     bool targetsMet = true;
-    for (Size s : kSizes) {
+    for (Size s : sizes) {
         const std::string size = SizeName(s);
         if (get("memcpy/" + size) > 0)
             std::printf("%-18s %-9s %10.0f\n", "memcpy", size.c_str(), mpix(s, get("memcpy/" + size)));
